NewPlan carries the whole install decision in one body: device checks, space on /, bundle contents, warnings, the upload list and the /home arithmetic. The choice to unpack the Android system is held in two nearly identical flags, and the /home need is worked out inline although / has its own helper. This makes it hard to change one rule without rereading the others. Give each group of checks its own place, decide the unpacking once, and treat /home like /. Every plan must stay as it is today: same blockers, warnings, files, sizes, texts and order.

NewPlan begins with the component check, which is the only hard failure, and fills the simple fields of the Plan. It then binds `b` to `p.Blockers` and carries on through everything else in the same scope. Device conditions, free space on /, missing bundle entries, warnings, the upload list and free space on /home follow each other, separated only by comments. Nothing is computed wrongly there. The trouble is that each section can read and write the locals of every section before it, so a reader has to keep all of them in mind to change one.

The clearest symptom is the pair of flags. `unpack` is `!systemPresent || replaceSystem`, which says that an unpacked system is wanted. Further down, `unpacking` is `p.HasSystemPkg && unpack`, which says that it will really happen. The file loop tests the first flag and the /home arithmetic tests the second. The names differ by one suffix, and picking the wrong one in a later change would compile without complaint.

One flag is enough, but that needs an argument, because the loop would then test a stricter condition. The loop tests the flag only when `name == kSystemPkg`, and `name` comes from `manifest.files`. If that line is reached with the package's name, the manifest contains the package, so `p.HasSystemPkg` is true and `unpacking` equals `unpack`. If the manifest lacks the package, the loop never meets the name and the flag is irrelevant. Using `unpacking` in both places therefore selects the same files.

The second symptom is the space arithmetic. For / there is `rootNeedMB`, and the check simply compares its result with `info.RootFreeMB`. For /home the need is built up in place: a default of the staged size plus `kHomeMarginMB`, then an `if (unpacking)` block that overwrites it with the larger formula and the `kMinHomeFreeMB` floor. I want a `homeNeedMB` with the same role, so that both formulas stand among the helpers and the check only compares and words the message.

I write `homeNeedMB` with an early return for the case without unpacking, since the two cases share no floor. It takes the staged megabytes as an argument and does not recompute them, because the message prints that figure as well. The number compared and the number shown then come from the same value. The `at()` lookup of the system package stays safe for the reason it is safe today: unpacking is only true when the bundle has the entry. Its comment now has to name the caller as the one who guarantees this.

For an unpacking install, take the figures from the comment: 1,500 MB staged, of which the package is 1,000 MB. The present code first sets `needHome` to 1564, then replaces it with the maximum of 4096 and 1500 + 3 × 1000 + 64, which is 4564. Under the new code `homeNeedMB` skips the early return and gives the same 4564. A tablet with 4,563 MB free on /home is blocked in both, and one with 4,564 MB is not, because the comparison is a strict less-than.

Now take the same bundle on a tablet that already has the system, with `replaceSystem` false. Today `unpack` is false, so the loop skips the package and 500 MB remain staged. `unpacking` is false as well, and the need is 500 + 64 = 564 MB, with no 4096 floor. In the new form the single flag is false, the package is skipped for the same reason, and the early return gives 564. When neither the bundle nor the tablet has a system, `unpack` is true today while `unpacking` is false. The new flag is false, nothing in the loop depends on it, and the blocker about the missing system still appears.

For the structure I choose plain functions in the anonymous namespace: `checkDevice`, `checkRootSpace`, `checkContents`, `addWarnings`, `selectFiles` and `checkHomeSpace`. NewPlan moves below them and keeps the component check, the field assignments, the decision about unpacking and the calls. A table of rules with predicates and messages would be another way, but the messages take different arguments, and the space checks must show the figures they compared. A table would need a callable for every row and would be harder to read than ordinary `if` statements.

The checks receive the blocker list as a reference named `b`. That is the name the statements already use, so conditions and message texts can stand exactly as they are. `addWarnings` and `selectFiles` take the Plan itself, because the first pushes to `p.Warnings` and the second fills both `p.Files` and `p.TotalBytes`. `checkContents` gets `hasSystemPkg` as a parameter, where the present code assigns `p.HasSystemPkg` in the middle of the checks. That assignment moves up to the other plain fields, since the decision about unpacking needs it before any check runs.

Order matters in two ways. The blockers form a list whose order a caller can observe, so the calls have to follow the present sequence: device, space on /, bundle contents and finally /home. There is also a data dependency, because the /home check reads `p.TotalBytes`, which only has its final value after `selectFiles`. Passing the total as an argument makes this visible at the call, and I leave a short comment there so that nobody moves the call upwards. Warnings go to a list of their own, so their position among the blocker checks has no effect.

The checks must keep collecting and not stop at the first finding, because the user is meant to see all problems together. Functions returning void with a list to append to express that well. Returning a `core::Status` from each would suggest that a check can end the plan, which is true only for the wrong component. That failure stays in NewPlan itself, ahead of all calls, so a bundle of another component still yields an error and no Plan.

Nothing outside has to change. The signature of NewPlan, the Plan fields and `requiredEntries`, which the plan tests use to build their manifests, all stay as plan.h declares them. The helpers need no declaration in that header, as they have internal linkage. No new include is needed either, because the helpers use only types and functions that the present code already uses. The opening comment of the source does need correcting: it credits `rootNeedMB` and `ceilMB` with the space arithmetic, and it should name `homeNeedMB` and say how the checks are now divided.

The main risk in such a rewrite is a silent difference, so tests should pin the results and not the helpers. I would want a plan with several simultaneous problems whose complete `Blockers` list is compared in order, including a space problem on both file systems. The four combinations of `systemPresent` and `replaceSystem` with a package in the bundle should check `Files` and `TotalBytes`: the package is left out only when the system is present and not replaced.

For /home, the useful cases sit at the edges: free space equal to the need and one megabyte below it, once with unpacking and once without. A small package should show that the 4096 floor applies when unpacking, and the same bundle on a tablet that keeps its system should show that it does not. A bundle without the package and `replaceSystem` set to true deserves a case too, because there the two old flags disagree. It must still plan without an exception from `at()`, with a need of the staged size plus 64.

@@ -3,8 +3,9 @@
  * and builds the Plan the page shows and the install run follows. NewPlan fails outright only when
  * the bundle belongs to another component. Every other problem is appended to Blockers, so the
  * user sees them all at once, and advisories go to Warnings. It also lists the "android/" entries
- * to upload, with their total size, and checks free space on / and /home; rootNeedMB and ceilMB do
- * the space arithmetic. to_json turns the result into the JSON the page reads.
+ * to upload, with their total size, and checks free space on / and /home; rootNeedMB and homeNeedMB
+ * do the space arithmetic. Each group of checks is a function of its own, and NewPlan calls them in
+ * the order their messages are listed. to_json turns the result into the JSON the page reads.
  */
 #include "android/plan.h"
 
@@ -69,25 +70,25 @@
   return std::max(kMinRootFreeMB, ceilMB(bytes) + kRootMarginMB);
 }
 
+// What /home takes: the staged files and, when the system is unpacked, the package again at several
+// times its size, with a margin.
+std::int64_t homeNeedMB(const bundle::Manifest& m, std::int64_t stageMB, bool unpacking) {
+  // Without unpacking, the need is only the staged size plus 64, with no floor.
+  if (!unpacking) return stageMB + kHomeMarginMB;
+  // The entry exists here, because NewPlan unpacks only a package the bundle has, so at() finds it.
+  std::int64_t pkgMB = ceilMB(m.files.at(std::string(kSystemPkg)).size);
+  // Example: 1,500 MB staged, including a 1,000 MB package, gives 1500 + 3 × 1000 + 64 = 4564,
+  // which is above the 4096 floor.
+  return std::max(kMinHomeFreeMB, stageMB + kUnpackFactor * pkgMB + kHomeMarginMB);
+}
+
 // Used on the active slot name: a slot ending in "p2" is checked against ErrcntA and one ending in
 // "p3" against ErrcntB. Any other slot skips the boot error check.
 bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= 2 && s.ends_with(tail); }
-}  // namespace
-
-core::Result<Plan> NewPlan(const bundle::Manifest& manifest, bool systemPresent, bool replaceSystem,
-                           const probe::Info& info) {
-  // The only hard failure. Every later problem becomes a blocker instead.
-  if (manifest.component != kComponent)
-    return core::fail(core::errorT("安装包组件是 %s, 不是 android-rmppm", "the bundle's component is %s, not android-rmppm",
-                                   manifest.component));
-  Plan p;
-  p.FWVersion = info.FWVersion;
-  p.Slot = info.ActiveSlot;
-  p.SystemPresent = systemPresent;
-  p.ReplaceSystem = replaceSystem;
-
-  // Run refuses any plan whose Blockers list is not empty.
-  auto& b = p.Blockers;
+
+// The tablet itself, whatever the bundle holds. Like the other checks below, it appends each problem
+// to b, the plan's Blockers, and goes on, so that the user sees them all.
+void checkDevice(const probe::Info& info, std::vector<std::string>& b) {
   if (info.ModelKey != "rmppm")
     b.push_back(T("单槽 Android 目前只支持 reMarkable Paper Pro Move (检测到 ",
                   "single-slot Android supports only the reMarkable Paper Pro Move for now (found ") +
@@ -109,24 +110,32 @@
                                "the current slot's boot error count is not 0 (a=%d b=%d); restart normally once to "
                                "clear it"),
                              info.ErrcntA, info.ErrcntB));
+}
+
+// Free space on /, against what this bundle installs there.
+void checkRootSpace(const bundle::Manifest& manifest, const probe::Info& info, std::vector<std::string>& b) {
   // need lives in the if-initializer so the message can show the same figure that was compared.
   if (auto need = rootNeedMB(manifest); info.RootFreeMB < need)
     b.push_back(core::format(i18n::T("根文件系统 (/) 剩余 %d MB, 本次安装需要至少 %d MB (内核 + 模块 + 宿主程序 + 余量)",
                                      "the root file system (/) has %d MB free; this install needs at least %d MB "
                                      "(kernel, modules, host programs and a margin)"),
                              info.RootFreeMB, need));
+}
+
+// The bundle's contents: the required entries, and an Android system from the bundle or the tablet.
+void checkContents(const bundle::Manifest& manifest, bool hasSystemPkg, bool systemPresent,
+                   std::vector<std::string>& b) {
   // Adds one blocker per missing entry, in requiredEntries order.
   for (auto& e : requiredEntries())
     if (!manifest.files.contains("android/" + e)) b.push_back(T("安装包缺 android/", "the bundle lacks android/") + e);
-  p.HasSystemPkg = manifest.files.contains(std::string(kSystemPkg));
   // Blocks when there is nothing to unpack and no unpacked system on the tablet to reuse.
-  if (!p.HasSystemPkg && !systemPresent)
+  if (!hasSystemPkg && !systemPresent)
     b.push_back(T("安装包不含 Android 系统包, 设备上也没有 /home/root/android-system",
                   "the bundle has no Android system package, and the device has no /home/root/android-system"));
-  // When the system is already present and the user does not replace it, the package stays out of
-  // Files and is not uploaded.
-  bool unpack = !systemPresent || replaceSystem;
-
+}
+
+// Advisories: what the user should know, though none of it stops the install.
+void addWarnings(const probe::Info& info, Plan& p) {
   if (info.AndroidInstalled)
     p.Warnings.push_back(T("本槽已装过单槽 Android, 本次为覆盖更新 (数据目录保留)",
                            "single-slot Android is already installed in this slot; this install updates it (its data "
@@ -136,29 +145,28 @@
         "未检测到 tovikan; 高级面板里的 Android 按钮需要 tovikan, 装完可用 boot-android.sh 或本助手进入 Android",
         "the injection kit is not installed, and the advanced panel's Android button needs it; after the install, "
         "start Android with boot-android.sh or with this assistant"));
-
+}
+
+// Fills Files and TotalBytes with the entries to upload. A system package that is not going to be
+// unpacked stays out of both.
+void selectFiles(const bundle::Manifest& manifest, bool unpacking, Plan& p) {
   // std::map iterates in byte order: the sorted order the stream keeps.
   for (auto& [name, entry] : manifest.files) {
     if (!name.starts_with("android/")) continue;
-    if (name == kSystemPkg && !unpack) continue;
+    if (name == kSystemPkg && !unpacking) continue;
     p.Files.push_back(name);
     // TotalBytes covers exactly the uploaded entries. The run uses it for the progress total and
     // the upload message.
     p.TotalBytes += entry.size;
   }
-  // /home takes the staged files and, when the system is unpacked, the package
-  // again at several times its size.
-  bool unpacking = p.HasSystemPkg && unpack;
-  std::int64_t stageMB = ceilMB(p.TotalBytes);
-  std::int64_t needHome = stageMB + kHomeMarginMB;
-  if (unpacking) {
-    // The entry exists here, because unpacking requires HasSystemPkg, so at() finds it.
-    std::int64_t pkgMB = ceilMB(manifest.files.at(std::string(kSystemPkg)).size);
-    // Example: 1,500 MB staged, including a 1,000 MB package, gives 1500 + 3 × 1000 + 64 = 4564,
-    // which is above the 4096 floor. Without unpacking, the need is only the staged size plus 64,
-    // with no floor.
-    needHome = std::max(kMinHomeFreeMB, stageMB + kUnpackFactor * pkgMB + kHomeMarginMB);
-  }
+}
+
+// Free space on /home, against the staged upload of totalBytes and, when unpacking, the Android
+// system. The message names the parts that were counted.
+void checkHomeSpace(const bundle::Manifest& manifest, std::int64_t totalBytes, bool unpacking,
+                    const probe::Info& info, std::vector<std::string>& b) {
+  std::int64_t stageMB = ceilMB(totalBytes);
+  std::int64_t needHome = homeNeedMB(manifest, stageMB, unpacking);
   if (info.HomeFreeMB < needHome)
     b.push_back(unpacking
                     ? core::format(i18n::T("/home 剩余 %d MB, 本次安装需要约 %d MB (上传暂存 %d MB + 解包 Android 系统 + 余量)",
@@ -169,6 +177,33 @@
                                            "/home has %d MB free; this install needs about %d MB (%d MB of staged "
                                            "upload and a margin)"),
                                    info.HomeFreeMB, needHome, stageMB));
+}
+}  // namespace
+
+core::Result<Plan> NewPlan(const bundle::Manifest& manifest, bool systemPresent, bool replaceSystem,
+                           const probe::Info& info) {
+  // The only hard failure. Every later problem becomes a blocker instead.
+  if (manifest.component != kComponent)
+    return core::fail(core::errorT("安装包组件是 %s, 不是 android-rmppm", "the bundle's component is %s, not android-rmppm",
+                                   manifest.component));
+  Plan p;
+  p.FWVersion = info.FWVersion;
+  p.Slot = info.ActiveSlot;
+  p.HasSystemPkg = manifest.files.contains(std::string(kSystemPkg));
+  p.SystemPresent = systemPresent;
+  p.ReplaceSystem = replaceSystem;
+  // The one decision about the system package: it is uploaded and unpacked when the bundle has it and
+  // the tablet has no system yet or the user replaces the one there.
+  bool unpacking = p.HasSystemPkg && (!systemPresent || replaceSystem);
+
+  // Run refuses any plan whose Blockers list is not empty.
+  checkDevice(info, p.Blockers);
+  checkRootSpace(manifest, info, p.Blockers);
+  checkContents(manifest, p.HasSystemPkg, systemPresent, p.Blockers);
+  addWarnings(info, p);
+  selectFiles(manifest, unpacking, p);
+  // After selectFiles, which sets TotalBytes.
+  checkHomeSpace(manifest, p.TotalBytes, unpacking, info, p.Blockers);
   return p;
 }
 
